The queue file fuzz target promises that whatever is accepted survives a save unchanged, but it does not compare the formats a user picked, their label, or the requested subtitles. Losing any of these on save would go unnoticed. It also reads the written file back only with the fast reader, although the file's meaning is defined by QJsonDocument. Please have the target compare these members too, treating choices without a language as equal and ignoring the label when no formats are picked. It should also check that the fast and QJsonDocument forms read each other's output as the same jobs.

The target decodes the input, normalises the jobs, encodes them, decodes the result and compares the two lists with sameJob. The promise is therefore only as strong as sameJob, which lists the members of VideoJob by hand. That list ends at clip and chapters, while VideoJob also has chosenFormats, chosenFormatsLabel and subtitles. A queue that loses one of these on save passes as unchanged.

The final check, encodeQueue(*reread) == written, does not make up for this. Suppose a job is read with chosenFormats "137+140" and the encoder forgets that member. Then written lacks it, reread has an empty chosenFormats, and encoding reread gives the same bytes as written. With the present lines sameJob returns true and the run ends normally. Once chosenFormats is compared, "137+140" against an empty text makes the comparison false and the check aborts, so libFuzzer keeps the input.

Two of the members need care, because a plain comparison could fail on jobs that mean the same. SubtitleChoice says that no language means no subtitles at all, yet its operator== still looks at automatic and mode. Reading a stored choice drops codes that are not language codes, so a job can probably hold an empty language list with mode beside, and the encoder probably writes nothing for it. Such a job would come back with the default mode embed. I treat two choices without a language as equal, and anything else must match in full: "en" against an empty list still fails. Likewise, chosenFormatsLabel only describes how the picked formats were shown, so I compare it only when chosenFormats is not empty. A label without formats affects nothing that the job asks for.

The second gap is the judge of the written file. At present decodeQueue alone reads what encodeQueue writes, so a mistake shared by the fast encoder and the fast reader cancels out. The header for these functions says that QJsonDocument over jobsToJson and jobsFromJson is what the file means, and that the fast functions are forms of the same. That gives me an independent reference without writing one. I parse written with QJsonDocument, require an array, pass it to jobsFromJson and compare the jobs. In the other direction, I let QJsonDocument write jobsToJson(*jobs) in compact form and have decodeQueue read it. For an empty queue, written should be an empty array, which QJsonDocument also reports as an array, and both lists have no jobs.

I considered comparing the two encodings byte for byte, but the order of members and the escaping of the solidus may legitimately differ between them, so comparing jobs is the right level. I also considered requiring that QJsonDocument accept exactly the raw inputs that decodeQueue accepts. That is a stronger claim about malformed documents, and I would have to check the reader's limits before asserting it. Keeping to documents that our own encoders produce tests the stated contract on well-formed data.

With four list comparisons instead of two, repeating a size check and an index loop each time would be clumsy. A small sameJobs built on the four-iterator std::equal covers both, since that overload returns false when the lengths differ. The log comparison becomes a copy of the list with every log cleared, compared with withoutLogs as a whole. Nothing is loosened there: the size and every job are still compared. The one loss is that a failure message no longer says whether the size or a job differed, but the saved input answers that quickly. The target needs QJsonDocument and algorithm as new includes, and its opening comment should mention the second way of reading.

Each accepted input now costs one more parse and one more encoding and decoding, which lowers throughput somewhat. I accept that, because rejected inputs still return before any of this work. Seeds worth having in the corpus are a job with picked formats and a label, one with subtitles in two languages, and one whose subtitle choice holds no valid language.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue file as read at start-up: decoded, normalised, and written back by the next save. Whatever
-// is accepted must survive that round trip unchanged, and the written file must read back.
+// is accepted must survive that round trip unchanged, and the written file must read back, both with the
+// fast reader and by way of QJsonDocument, which is what the file means.
 #include "FuzzSupport.h"
 
 #include "core/QueueFile.h"
 
+#include <QJsonDocument>
+
+#include <algorithm>
+
 namespace {
+
+// Whether two jobs ask for and say the same. The label of the chosen formats counts only where there are
+// some, and a subtitle choice without a language is none, whatever its other members.
 
 bool sameJob(const VideoJob &a, const VideoJob &b)
 {
@@ -15,7 +23,15 @@
            a.cover == b.cover && a.naming == b.naming && a.state == b.state && a.progress == b.progress &&
            a.status == b.status && a.file == b.file && a.log == b.log && a.retryAt == b.retryAt &&
            a.compatibility == b.compatibility && a.mp3Bitrate == b.mp3Bitrate && a.media == b.media &&
-           a.clip == b.clip && a.chapters == b.chapters;
+           a.clip == b.clip && a.chapters == b.chapters && a.chosenFormats == b.chosenFormats &&
+           (a.chosenFormats.isEmpty() || a.chosenFormatsLabel == b.chosenFormatsLabel) &&
+           (a.subtitles == b.subtitles || (a.subtitles.isEmpty() && b.subtitles.isEmpty()));
+}
+
+// As many jobs, each the same as the one at its place.
+bool sameJobs(const QList<VideoJob> &a, const QList<VideoJob> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameJob);
 }
 
 } // namespace
@@ -36,12 +52,10 @@
     FUZZ_CHECK(jobs.has_value() == withoutLogs.has_value());
     if (!jobs)
         return 0;
-    FUZZ_CHECK(withoutLogs->size() == jobs->size());
-    for (qsizetype i = 0; i < jobs->size(); ++i) {
-        auto expected = jobs->at(i);
-        expected.log.clear();
-        FUZZ_CHECK(sameJob(expected, withoutLogs->at(i)));
-    }
+    auto expected = *jobs;
+    for (auto &job : expected)
+        job.log.clear();
+    FUZZ_CHECK(sameJobs(expected, *withoutLogs));
     normaliseLoadedJobs(*jobs);
     for (const auto &job : *jobs)
         FUZZ_CHECK(job.state != JobState::downloading);
@@ -54,9 +68,19 @@
 
     const auto reread = decodeQueue(written);
     FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(reread->size() == jobs->size());
-    for (qsizetype i = 0; i < jobs->size(); ++i)
-        FUZZ_CHECK(sameJob(jobs->at(i), reread->at(i)));
+    FUZZ_CHECK(sameJobs(*jobs, *reread));
     FUZZ_CHECK(encodeQueue(*reread) == written);
+
+    // The fast encoder's file means the same jobs to QJsonDocument.
+    const auto document = QJsonDocument::fromJson(written);
+    FUZZ_CHECK(document.isArray());
+    const auto meant = jobsFromJson(document.array());
+    FUZZ_CHECK(meant.has_value());
+    FUZZ_CHECK(sameJobs(*jobs, *meant));
+
+    // And the fast reader finds the same jobs in the file as QJsonDocument writes it.
+    const auto plain = decodeQueue(QJsonDocument(jobsToJson(*jobs)).toJson(QJsonDocument::Compact));
+    FUZZ_CHECK(plain.has_value());
+    FUZZ_CHECK(sameJobs(*jobs, *plain));
     return 0;
 }
